A board setup for kmui-sim, such as a slow controller with a drifting clock and a trace file, can only be spelled out on the command line. It has to be typed again in full, with nowhere to keep a remark on what it stands for. Let users keep such options in a text file and name it with `--options-file FILE`, one option per line, with comments and empty lines allowed. Options given after it should still override the file's. A mistake in the file should be reported with its line number. The help text should explain it, and existing command lines must keep working.

Today the command line is the only source of options. parseSimOptions loops from argv[1] to argv[argc - 1], takes each argument as an option name and looks at the next one as its possible value. A setup made of several faults and a trace file therefore exists only as a long command, and the place to keep it is a shell script or somebody's memory.

The missing piece is small in principle, because the loop already has the right semantics: options apply left to right, and a later one overwrites an earlier one. What I want is a second source that feeds the same loop. The interpretation of each option must not be duplicated, or the file and the command line would drift apart as options are added.

So I move the loop into parseArguments, which works on a vector of strings, and keep parseSimOptions as a thin function that copies the arguments after the program name into such a vector. Its signature stays as it is, so the call in the program's main function compiles unchanged. The copying loop keeps the `i < argc` test, so an argc of 0 or 1 gives an empty vector and success, as the present loop does.

The obvious shortcut is to read the file, split it into words and splice them into the argument list. I reject it because of values. If a line holds only `--trace` and the next line is `--never-done`, a spliced list would take `--never-done` as the trace file's name, and the mistake would pass silently. It would also lose track of which line a bad option came from.

Instead, parseOptionsFile calls parseArguments once per line, with a vector of one or two strings. A value has to stand on the same line as its option, because the following line is not in the vector. When the call fails, the reader knows the line number and puts the path and that number in front of the message. The result is still one line of text, which is what the declaration of parseSimOptions promises.

The line syntax is deliberately plain. Blanks at both ends are trimmed, the first run of blanks separates the name from the value, and the value runs to the end of the line. There is no quoting, so a path with a space needs none, and quotation marks written around a value become part of it. Trimming includes the carriage return, so a file with CRLF line ends works too. A line whose first visible character is `#` is a comment, but a `#` later in the line belongs to the value.

Take a file slow.opts whose first line is `# slow board` and whose second line is `--trace /tmp/bus log.txt`, followed by two trailing spaces. Today `--options-file slow.opts` ends in the final else branch with "unknown option '--options-file'" and a false result. With the new code the first line is skipped, the second gives the strings `--trace` and `/tmp/bus log.txt`, and options.board.traceFile becomes `/tmp/bus log.txt`.

If the command line continues with `--trace other.txt` after the file, the outer loop reaches that argument once the file has been applied, and traceFile ends as `other.txt`. With the two in the opposite order the file wins. That is the existing rule about later occurrences, extended to the point where the file is named, and it makes a file a good base for variations. The comment at the top of the source should state it.

A second example is a mistake. Suppose line 3 of the same file is `--no-state 5`. The flag takes no value, so `5` is treated as the next argument and falls through to the else branch, which sets "unknown option '5'". The caller then receives "slow.opts:3: unknown option '5'". I extend the comment in that branch, because stray text after a flag in a file is now another way to get there.

Nesting needs a decision. A file that names itself would recurse without end, and tracking open files to detect that is more machinery than the feature deserves. I pass a fromFile flag to parseArguments and refuse `--options-file` when it is set, with a message that says so. Several files on one command line remain possible, since each is applied in turn by the outer call, and that covers combining setups.

File errors come in two forms. A path that cannot be opened fails at once with a message naming it. A folder is trickier: on Linux an ifstream may open it successfully and fail only on the first read, which looks like an empty file if I check nothing more. So I test in.bad() after the loop and report that the file cannot be read. An empty FILE argument gets its own message, in the same way as `--trace`. A truly empty file is valid and changes nothing.

On an error in the middle of a file, the lines before it have already been applied. That matches the documented behaviour of leaving options partly filled on failure, so I do not build a temporary copy of SimOptions. Relative paths inside the file are passed on as written, so they probably resolve against the folder the simulator is started in and not against the file's own folder. That equals what the same text means on the command line.

The parser and the file reader now call each other, so parseArguments needs a declaration before parseOptionsFile. Both belong in the unnamed namespace, since nothing outside needs them, and I reopen that namespace around the parser. The help text gets an entry next to `--trace` and a short sample file, because the rule that a value runs to the end of its line is easier to grasp from an example.

Tests should write a small file and check a comment, an empty line, a value with a space, a CRLF line end and a last line without a newline. They should pin the override order both ways, the path and line number in an error, and a missing value that does not swallow the next line. Refused nesting, a missing file and a folder given as FILE deserve one case each. The existing tests of parseSimOptions should pass untouched, because plain command lines run through the same branches as before.

@@ -4,13 +4,18 @@
  * arguments once, left to right. An option taking a value consumes the next argument, and a later
  * occurrence overwrites an earlier one. The first bad or unknown argument stops parsing with a
  * message in error and a false result, leaving options partly filled. --help only sets a flag, so
- * a bad option after it still fails.
+ * a bad option after it still fails. --options-file applies the lines of a text file at the point
+ * where it stands, so options after it overwrite the file's, and an error in the file is reported
+ * with the file's path and the line number.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kmui {
 
@@ -36,6 +41,48 @@
     return true;
 }
 
+// Defined below; parseOptionsFile hands it each line of a file.
+bool parseArguments(const std::vector<std::string> &args, bool fromFile, SimOptions &options,
+                    std::string &error);
+
+// Applies an options file: one option per line, its value separated by blanks and running to the
+// end of the line. Empty lines and lines starting with '#' are skipped.
+bool parseOptionsFile(const char *path, SimOptions &options, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + std::string(path) + "'";
+        return false;
+    }
+    // '\r' is among them so that a file with CRLF line ends works too.
+    const char *const blanks = " \t\r\v\f";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const size_t nameEnd = text.find_first_of(blanks);
+        std::vector<std::string> args;
+        args.push_back(text.substr(0, nameEnd));
+        // text ends in a non-blank, so a blank inside it always has a value behind it.
+        if (nameEnd != std::string::npos)
+            args.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        // Each line is parsed by itself, so an option lacking its value cannot take the next line.
+        std::string problem;
+        if (!parseArguments(args, true, options, problem)) {
+            error = std::string(path) + ":" + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+    }
+    // A folder may open without complaint and fail only when read.
+    if (in.bad()) {
+        error = "cannot read options file '" + std::string(path) + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The defaults and ranges stated here match BoardConfig's initialisers and the limits
@@ -56,6 +103,13 @@
            "                           (negative: loses), kept in the state file\n"
            "  --trace FILE             append one line per SMBus register write to FILE:\n"
            "                           CLOCK_MONOTONIC seconds, \"write\", address, register, value\n"
+           "  --options-file FILE      apply the options in FILE at this point, one per line, a\n"
+           "                           value running to the end of its line; empty lines and\n"
+           "                           lines starting with # are skipped; may be given more\n"
+           "                           than once, but not inside an options file. Example:\n"
+           "                             # slow board, clock losing time\n"
+           "                             --ready-after 3\n"
+           "                             --clock-drift-ppm -50\n"
            "\n"
            "Fault injection:\n"
            "  --no-table               no \"$ORV\" firmware table in memory\n"
@@ -100,13 +154,18 @@
            "  writes go nowhere.\n";
 }
 
-bool parseSimOptions(int argc, char **argv, SimOptions &options, std::string &error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+// args holds the command line after the program name or, with fromFile set, one line of an options
+// file.
+bool parseArguments(const std::vector<std::string> &args, bool fromFile, SimOptions &options,
+                    std::string &error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         // value only peeks at the next argument. needsValue advances i past it, so an option's
         // value is never parsed as an option itself.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         // This fails only when the option is the last argument. An empty next argument still
         // counts as a value, which is why --runtime-dir and --trace test for empty text
         // themselves.
@@ -149,6 +208,20 @@
                 return false;
             }
             options.board.traceFile = value;
+        } else if (arg == "--options-file") {
+            // Refused inside a file, so that no file can include itself.
+            if (fromFile) {
+                error = "option --options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!needsValue())
+                return false;
+            if (!*value) {
+                error = "option --options-file needs a file";
+                return false;
+            }
+            if (!parseOptionsFile(value, options, error))
+                return false;
         } else if (arg == "--clock-drift-ppm") {
             if (!needsValue())
                 return false;
@@ -205,13 +278,24 @@
                 return false;
             options.board.returnedCount = static_cast<uint32_t>(n);
         } else {
-            // Positional arguments also land here, since none are accepted.
+            // Positional arguments also land here, since none are accepted, and so does any text
+            // after a flag on a line of an options file.
             error = "unknown option '" + arg + "'";
             return false;
         }
     }
-    // With no arguments, options keep their defaults and the result is true.
+    // With no arguments, options stay as they are and the result is true.
     return true;
 }
 
+} // namespace
+
+bool parseSimOptions(int argc, char **argv, SimOptions &options, std::string &error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return parseArguments(args, false, options, error);
+}
+
 } // namespace kmui
